The rates dialog says nothing about how it understands what is typed until OK is pressed, and then speaks only if a field holds no rate. A comma and a point both serve as the decimal mark, so "1,234" is taken as 1.234, and a lost decimal mark passes just as silently. While the user types, the dialog should show under each field the rate it will take, or that a number above zero is needed, and once both rates are there, one euro in dollars. What OK accepts and the existing messages stay as they are.

The dialog asks for two numbers that the retail price hint later depends on, and its only judgement on them is the test behind OK. By the comment at the head of the file, accept() relies on inputError(), which reads both fields through rateFromText(). That test asks whether a field holds a number greater than 0. It cannot ask whether the number is the one the user meant.

The gap matters because the reading of a field is not obvious. parseNumberField treats a single "," or "." as the decimal mark in every locale, and treats a mark as a thousands separator when it stands before the other one or is repeated. So "1,234" is 1.234 while "1,234.5" is 1234.5. These are sensible rules, but the user has no way to learn which of them has applied to the text just typed.

The second kind of slip is a lost decimal mark, such as "1003" for 100.3. It is a valid number above 0, so no rule about a single field can object to it. The relation between the two rates does show it, because a euro and a dollar cost roughly the same, and a quotient near 10 looks wrong at a glance.

I therefore want three lines of text in the form: one under each field with the rate it will be taken for, and one under both with the price of a euro in dollars. They inform and never block. A stricter test in inputError() is the other possibility, but it needs a limit on what counts as a believable rate, and any such limit is a guess that would one day refuse a true rate. A confirmation box after OK would carry the same guess and would also stop users who typed everything correctly.

The lines must not have a reading of their own. If they parsed the text separately, they could promise one value while the caller of askCurses receives another. Calling usd() and eur() avoids this, since those accessors give exactly the optionals that inputError() tests. The helpers readingText and crossRateText then only turn optionals into text.

Take "1,234" in the dollar field with an English locale. At present the field shows "1,234", inputError() finds no fault with it, and the value taken is 1.234 without a word to the user. With the new lines the text under the field becomes "Будет принято: 1.2340 руб.", so someone who meant 1234 sees the mistake before pressing OK. Typing "1,234.5" gives "Будет принято: 1,234.5000 руб.".

For the lost mark, take "92.5" for the dollar and "1003" for the euro. Today both pass in silence. The new bottom line reads "Один евро в долларах: 10.8432", whereas the intended "100.3" gives 1.0843. The user does not need to know the exact cross rate to notice the difference.

Both fields start at the formatted zero, which is refused as a rate, so the dialog opens with the hint "Введите число больше нуля, например 92.5000" under each field and a dash in the bottom line. I keep text in all three labels at all times, so that rows do not appear and push the buttons around as the user types. The hint is also longer than the reading of an ordinary rate, so the form is already wide enough when the reading replaces it.

The division in crossRateText needs no test for zero of its own. It runs only when both optionals hold a value, and a rate is present only when it is greater than 0. When either is missing, the line falls back to the dash, which also covers the moment when the user has emptied a field to retype it. Rates print with four decimals, so a value like 0.00001 is accepted yet reads as "0.0000"; that is far from any real rate, and I leave it.

The update has to follow every change of the text, so I connect to textChanged rather than textEdited. The dialog exposes its fields through Edit_USD() and Edit_EUR(), and a text set through them by a program should refresh the lines just as typing does. The connections are made after the starting zeros are set, so one direct call to showReadings fills the labels for the first time. The labels are children of the dialog, and the lambda holds plain pointers to them, with the dialog as the context object, so no new members are needed and the class declaration stays as it is.

A label that is no field's buddy is easily missed by a screen reader. For that reason the same text also goes into the accessible description of the field it belongs to. The cross rate belongs to neither field, so it stays a label only.

The sample rate 92.5 is now needed in two places, the hint and the two messages of inputError(). I put it into exampleRate() so that the two cannot drift apart, and rateText() holds the one formatting call shared by the starting zero, the sample and the readings. The messages keep their wording and their value, and the starting text of the fields is still zero in the rate format. In the grid the euro row moves from row 1 to row 2 to make room for the dollar's reading.

A test should find the labels by their object names, Reading_USD, Reading_EUR and Reading_CrossRate, on a dialog built without exec(). It should pin the hint and the dash at the start, the reading of "1,234" against "1,234.5" in a fixed locale, and the cross rate for 92.5 and 100.3. It should also check that clearing one field brings back its hint and the dash, while the other reading remains. Finally, the rate formatted from usd() should appear in the label, because agreement between the two is the whole point of showing it.

@@ -3,6 +3,9 @@
  * accept() relies on inputError(), which reads both fields through rateFromText(), so the values
  * askCurses takes out afterwards have passed the same test. A file-wide counter keeps askCurses
  * from opening a second dialog over the first.
+ * While the user types, a line under each field shows the rate its text is taken for, and a line
+ * under both shows one euro in dollars. These lines go through rateFromText() as well, and they
+ * only inform: what OK accepts is still decided by inputError().
  */
 #include "dlg_curses.h"
 
@@ -21,6 +24,39 @@
 
 namespace {
 int dialogsOnScreen = 0;
+
+QString rateText(double rate) {
+    return formatNumberField(rate, NumberFieldFormat::rate());
+}
+
+// The sample shown wherever the dialog says what a rate should look like.
+QString exampleRate() {
+    return rateText(92.5);
+}
+
+// The line under one field: the rate its text is taken for. "1,234" is read as 1.234 but
+// "1,234.5" as 1234.5, so the user should see what the marks have been taken for.
+QString readingText(const std::optional<double> &rate) {
+    if (!rate)
+        return u"Введите число больше нуля, например "_s + exampleRate();
+    return u"Будет принято: "_s + rateText(*rate) + u" руб."_s;
+}
+
+// The line under both fields: one euro in dollars, or a dash while either rate is missing. The
+// two currencies cost roughly the same, so a lost decimal mark stands out here.
+QString crossRateText(const std::optional<double> &usd, const std::optional<double> &eur) {
+    const QString caption = u"Один евро в долларах: "_s;
+    if (!usd || !eur)
+        return caption + u"—"_s;
+    return caption + rateText(*eur / *usd);
+}
+
+QLabel *createReadingLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
 }
 
 TDlgCurses::TDlgCurses(QWidget *parent) : QDialog(parent) {
@@ -34,11 +70,30 @@
     m_eur->setObjectName(u"Edit_EUR"_s);
     // Both fields start at 0, which rateFromText refuses, so OK cannot pass until the user has
     // typed both rates.
-    const QString zero = formatNumberField(0, NumberFieldFormat::rate());
+    const QString zero = rateText(0);
     for (QLineEdit *edit : {m_usd, m_eur}) {
         edit->setAlignment(Qt::AlignRight);
         edit->setText(zero);
     }
+
+    auto *usdReading = createReadingLabel(u"Reading_USD"_s, this);
+    auto *eurReading = createReadingLabel(u"Reading_EUR"_s, this);
+    auto *crossRate = createReadingLabel(u"Reading_CrossRate"_s, this);
+    const auto showReadings = [this, usdReading, eurReading, crossRate] {
+        const std::optional<double> usdRate = usd();
+        const std::optional<double> eurRate = eur();
+        usdReading->setText(readingText(usdRate));
+        eurReading->setText(readingText(eurRate));
+        crossRate->setText(crossRateText(usdRate, eurRate));
+        // A screen reader may pass over a label that is no field's buddy, so each field carries
+        // its own reading too.
+        m_usd->setAccessibleDescription(usdReading->text());
+        m_eur->setAccessibleDescription(eurReading->text());
+    };
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    for (QLineEdit *edit : {m_usd, m_eur})
+        connect(edit, &QLineEdit::textChanged, this, showReadings);
+    showReadings();
 
     auto *grid = new QGridLayout;
     auto *usdLabel = new QLabel(u"Курс доллара:"_s, this);
@@ -47,8 +102,11 @@
     eurLabel->setBuddy(m_eur);
     grid->addWidget(usdLabel, 0, 0);
     grid->addWidget(m_usd, 0, 1);
-    grid->addWidget(eurLabel, 1, 0);
-    grid->addWidget(m_eur, 1, 1);
+    grid->addWidget(usdReading, 1, 1);
+    grid->addWidget(eurLabel, 2, 0);
+    grid->addWidget(m_eur, 2, 1);
+    grid->addWidget(eurReading, 3, 1);
+    grid->addWidget(crossRate, 4, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_warning);
@@ -72,7 +130,7 @@
 }
 
 QString TDlgCurses::inputError() const {
-    const QString example = formatNumberField(92.5, NumberFieldFormat::rate());
+    const QString example = exampleRate();
     if (!usd())
         return u"Курс доллара должен быть числом больше нуля, например "_s + example;
     if (!eur())
